The load of the unfinished downloads treats a status in two ways: a line stays in the file when its status begins with "Downloading" or "Paused", but its download is restored only when the status is exactly one of those words. The tests do not show this difference, so a change that merges the two rules could lose lines or restore the wrong downloads unnoticed. Please cover statuses with further text after or before those words, what is restored and with which validator, and that a line kept without being restored survives the load and can still be updated.

The load applies two rules to the status field, and they are deliberately different. KeepLineAtLoad accepts a line whose status begins with "Downloading" or "Paused", provided the other conditions on size, percentage and elapsed time hold. RestoredRecords then answers only those records whose status is exactly one of the two words. A line can therefore stay in fdip.dat without its download being restored, and that middle state is what I want the tests to describe.

The cases around the ".php" pages and around "error" in an address or a name all use the bare status "Paused". With that value both rules agree, so these cases cannot tell a prefix comparison from an equality. If someone made KeepLineAtLoad compare for equality, they would still pass, although a line with the status "Paused (queued)" would then be dropped from the user's file. The opposite mistake, restoring whatever is kept, would go just as unnoticed by them.

The verdict on a single line belongs in the existing table, because its loop already joins each record and passes the line to KeepLineAtLoad. "Paused (queued)" and "Downloading (queued)" must both give true, since text after the word does not matter. "Not Paused" must give false, since the word does not stand at the beginning. That third value matters as much as the first two, because a search for the word anywhere in the status would accept all three. The size, percentage and times come from rec as in the neighbouring cases, so the status alone decides each verdict.

The table cannot express which downloads come back, because it only holds a yes or no per line. For that I call InProgress::RestoredRecords directly with a small list of lines. Going through a file would work too, but a failure would then leave open whether the reading, the pruning or the restoring is at fault. The direct call takes the lines as already kept, so only the exact comparison and the assignment of validators are under test.

The validator deserves attention in that test. A record with the status "Paused (queued)" comes first, followed by its own validator line with the value "b" in quotes, and the next line is an ordinary "Downloading" record without a validator. The result must hold that second record with Validator unset, because the tag belongs to the download that is not restored. A later "Paused" record has its own tag, "a" in quotes, and must come back with it. The expected list thus has two records, in the order of their lines, and comparing whole records covers the validators as well.

A separate file test then looks at the state the user ends up with. The file holds a.zip with "Paused (queued)" and b.zip with "Paused". Load must answer b.zip only, while the bytes on disk equal those written before. I write the file with CR LF line ends, the form that the list itself writes. The comparison then holds whether or not the load rewrites the file, and the test does not settle that question by accident.

The same test goes one step further, because a kept line is only useful if it still belongs to its download. SaveOrUpdate finds a line by file name, URL and folder, so saving a.zip with the status "Downloading" must replace the old line in first place and not append a third one. A new TDLInProgressList on the same path must then restore both records, a.zip before b.zip. This shows that the update reached the file and that the exact status makes the download restorable again.

The statuses with "(queued)" are sample texts for the tests; I do not claim that the download window writes them. Nothing in the program has to change, since these expectations follow from the rules that the header states for KeepLineAtLoad, RestoredRecords and SaveOrUpdate. I leave statuses in other letter case out, because the header does not say how they are treated. The comment at the top of the tests sums up what they cover, so it should also mention which of the kept lines are restored.

@@ -1,6 +1,6 @@
 // The unfinished downloads file fdip.dat: the line's exact form, the fields read back, which
-// lines the load keeps, and how a download's line is replaced in place, kept apart from other
-// downloads' lines and removed.
+// lines the load keeps and which of those it restores, and how a download's line is replaced in
+// place, kept apart from other downloads' lines and removed.
 #include "downloads/inprogresslist.h"
 
 #include "platform/atomicfile.h"
@@ -138,6 +138,10 @@
         { "a .php page with percentage and time",
           rec(QStringLiteral("Paused"), QStringLiteral("index.php"), QStringLiteral("http://h/i"), QStringLiteral("/d/")), true },
         { "\".php\" inside the name", phpInside, true },
+        // The status has to begin with one of the two words; what follows the word does not matter.
+        { "more text after \"Paused\"", rec(QStringLiteral("Paused (queued)"), QStringLiteral("a.zip"), QStringLiteral("http://h/a"), QStringLiteral("/d/")), true },
+        { "more text after \"Downloading\"", rec(QStringLiteral("Downloading (queued)"), QStringLiteral("a.zip"), QStringLiteral("http://h/a"), QStringLiteral("/d/")), true },
+        { "\"Paused\" not at the beginning", rec(QStringLiteral("Not Paused"), QStringLiteral("a.zip"), QStringLiteral("http://h/a"), QStringLiteral("/d/")), false },
         // "error" in a URL or a file name is no failed download.
         { "\"error\" in the URL", rec(QStringLiteral("Paused"), QStringLiteral("a.zip"), QStringLiteral("http://h/error/a.zip"), QStringLiteral("/d/")), true },
         { "\"Error\" in the name", rec(QStringLiteral("Paused"), QStringLiteral("ErrorCodes.pdf"), QStringLiteral("http://h/e.pdf"), QStringLiteral("/d/")), true },
@@ -146,6 +150,21 @@
     // record.
     for (const Case &c : cases)
         EXPECT_EQ(InProgress::KeepLineAtLoad(InProgress::JoinRecord(c.r)), c.kept) << c.what;
+}
+
+// Restoring is stricter than keeping: the status must be exactly "Downloading" or "Paused".
+TEST(InProgressLoad, OnlyExactStatusesAreRestored)
+{
+    const TDLInProgressRec queued = rec(QStringLiteral("Paused (queued)"), QStringLiteral("b.zip"), QStringLiteral("http://h/b"), QStringLiteral("/d/"));
+    const TDLInProgressRec running = rec(QStringLiteral("Downloading"), QStringLiteral("c.zip"), QStringLiteral("http://h/c"), QStringLiteral("/d/"));
+    TDLInProgressRec paused = rec(QStringLiteral("Paused"), QStringLiteral("a.zip"), QStringLiteral("http://h/a"), QStringLiteral("/d/"));
+    paused.Validator = QStringLiteral("\"a\"");
+    // The tag "b" belongs to the record that is not restored, and must not pass to the one after
+    // it.
+    const QStringList lines { InProgress::JoinRecord(queued), InProgress::JoinValidator(QStringLiteral("\"b\"")),
+                              InProgress::JoinRecord(running),
+                              InProgress::JoinRecord(paused), InProgress::JoinValidator(QStringLiteral("\"a\"")) };
+    EXPECT_EQ(InProgress::RestoredRecords(lines), (QList<TDLInProgressRec> { running, paused }));
 }
 
 // Gives each test an empty temporary folder, so fdip.dat is missing until the test or the list
@@ -181,6 +200,26 @@
     EXPECT_EQ(fileBytes(), (keep1 + QStringLiteral("\r\n") + keep2 + QStringLiteral("\r\n")).toUtf8());
     // Loaded once per window.
     EXPECT_TRUE(list.Load().isEmpty());
+}
+
+// A line that is kept but not restored is not lost: it stays in the file, and its download can
+// still update it.
+TEST_F(InProgressFile, AKeptLineThatIsNotRestoredCanStillBeUpdated)
+{
+    const TDLInProgressRec queued = rec(QStringLiteral("Paused (queued)"), QStringLiteral("a.zip"), QStringLiteral("http://h/a"), QStringLiteral("/d/"));
+    const TDLInProgressRec other = rec(QStringLiteral("Paused"), QStringLiteral("b.zip"), QStringLiteral("http://h/b"), QStringLiteral("/d/"));
+    const QByteArray written =
+        (InProgress::JoinRecord(queued) + QStringLiteral("\r\n") + InProgress::JoinRecord(other) + QStringLiteral("\r\n")).toUtf8();
+    writeFile(written);
+    TDLInProgressList list(path());
+    EXPECT_EQ(list.Load(), (QList<TDLInProgressRec> { other }));
+    EXPECT_EQ(fileBytes(), written);
+
+    // The same name, address and folder, so the line is replaced where it stands.
+    TDLInProgressRec resumed = queued;
+    resumed.Status = QStringLiteral("Downloading");
+    list.SaveOrUpdate(resumed);
+    EXPECT_EQ(TDLInProgressList(path()).Load(), (QList<TDLInProgressRec> { resumed, other }));
 }
 
 // The first start has no file: loading must neither fail nor leave an empty file behind.
